In the size dialog, keeping the ratio can lose a pixel even when the entered side is the picture's own. For a 1024 x 1008 picture, a width of 1024 gives a height of 1007, and for 1024 x 656, a height of 656 gives a width of 1023. An oversized picture can open one pixel off for the same reason. The other side should be the exact proportion of the picture's sides with any fraction dropped, so that a picture's own width or height always returns its partner. Very large results should stop at the int limits.

HeightForWidth divides the width, converted to float, by base.ratio, and WidthForHeight multiplies the height by the same ratio. Both then truncate to int. The ratio itself comes from SizeDialogBaseFor, which stores b.w divided by b.h in single precision. So two roundings happen before the truncation: one when the ratio is formed, and one when it is applied.

Truncation is what turns this harmless rounding into a visible error. A float result that should be exactly 1008 but lands on the next float below it is off by a tiny fraction. The cast to int drops that fraction and everything above 1007 with it. The user asks for the size the picture already has and gets a height that is one pixel short.

A 1024 x 1008 picture shows it. The ratio 64/63 is not representable, and the nearest float lies slightly above it. Dividing 1024 by that float gives a value just under 1008, which rounds to the float below 1008, so HeightForWidth returns 1007. With the exact calculation, 1024 times 1008 divided by 1024 is 1008.

The other direction fails for other sizes. For 1024 x 656 the ratio is 64/41, and its nearest float lies slightly below the true value. Multiplying it by 656 gives just under 1024, and WidthForHeight returns 1023. The exact product 656 times 1024, divided by 656, gives 1024.

The same functions serve PixelSizeAtOpening, so a picture over the limit can open with the wrong size before anyone types. A 10000 x 8190 picture has its width limited to 5000, and half of 8190 is 4095. At present HeightForWidth returns 4094 there, because the quotient again falls on the float below the whole number. With exact arithmetic the dialog opens at 5000 x 4095.

The picture's sides are already in SizeDialogBase as w and h, so the rounded quotient is not needed at all. The other side is the entered side times the partner side, divided by the matching side. I take the product in 64 bits, where the product of two int values always fits, and do the single division last. Integer division truncates toward zero, which is the rule the present cast follows too.

I considered switching the calculation to double. That makes the failure rarer, but a quotient that is rounded and then truncated can still fall below a whole number. Adding a small epsilon before the cast has the opposite weakness, since it needs a tolerance that suits every size. Rounding to nearest would hide the error as well, but it changes the rule: for a 400 x 300 picture, a width of 401 corresponds to 300.75, and the tests expect 300 from HeightForWidth for that kind of input.

Exact arithmetic also corrects the opposite case, and a caller can notice that. For a 20000 x 5001 picture, a width of 4999 corresponds to 1249.99995. The float quotient is rounded up to 1250 before the cast, while the exact calculation drops the fraction and returns 1249. That follows the same truncation rule as every other input, so I accept the difference and do not preserve the accidental rounding.

The 64-bit quotient can exceed an int when a long thin picture meets a large entry. The present cast from float to int has undefined behaviour in that situation. I clamp the quotient to INT_MIN and INT_MAX before converting it, so such a call has a defined result. The entries at opening are still limited to base.maxW and base.maxH by the last clamp of PixelSizeAtOpening.

Division by zero needs the same protection as before. SizeDialogBaseFor raises both sides to at least 1, and that now protects the two functions directly as well as the ratio. A side can still come out as 0: for 10000 x 1, a width of 5000 gives 5000 times 1 divided by 10000, which truncates to 0. The last clamp in PixelSizeAtOpening therefore remains necessary and still turns it into 1.

The ratio member stays and keeps its single-precision value, because it is declared in the header and other code or tests may read it. Only the calculation of a side stops using it. I want a comment beside its assignment that says so; otherwise the next reader could reasonably go back to it as a shortcut. The comments that explain the opening size through a multiplication by 0.5 or a division by the ratio also have to describe the new calculation.

Both directions can share one small helper in the anonymous namespace, with the partner side and the matching side as arguments. As a constexpr function it can be checked at compile time, so the awkward sizes can stand right beside the arithmetic they protect. I choose the two own-side cases, the 10000 x 8190 opening, the two fractions, the thin picture and the upper int limit. These hold for the helper only and do not replace tests of the public functions.

A test should pin HeightForWidth at 1024 for 1024 x 1008, WidthForHeight at 656 for 1024 x 656, and PixelSizeAtOpening for 10000 x 8190 as 5000 x 4095. The existing expectations, 300 for a width of 401 and 5000 x 1 for a 20000 x 1 picture, follow from the exact calculation as well. Truncation itself remains, so going from 401 to 300 and back still gives 400 for a 400 x 300 picture. What is guaranteed is that the picture's own sides return each other.

@@ -1,8 +1,11 @@
 /*
  * Turns the texts of the angle and size dialogs into numbers within their limits. For the size
- * dialog, SizeDialogBaseFor sets the ratio and maxima. PixelSizeAtOpening fills the entries at
- * opening, HeightForWidth and WidthForHeight keep the ratio while editing, and AcceptSizeDialog
- * judges OK.
+ * dialog, SizeDialogBaseFor sets the base sides, ratio and maxima. PixelSizeAtOpening fills the
+ * entries at opening, HeightForWidth and WidthForHeight keep the ratio while editing, and
+ * AcceptSizeDialog judges OK.
+ *
+ * A side that follows the other one is computed in whole numbers from the two base sides, not from
+ * their rounded quotient, so that each base side gives back exactly the other.
  */
 #include "selection/transform_dialogs.h"
 
@@ -17,6 +20,28 @@
 
 namespace palvex {
 namespace {
+
+// The side that goes with `side` when `from` goes with `to`: side * to / from, with the fraction
+// dropped. The product of two ints always fits 64 bits, and the only division comes last, so
+// nothing is rounded before the truncation. `from` must not be 0. The result is limited to the
+// range of int, which a long thin picture could otherwise leave.
+constexpr int ProportionalSide(int side, int to, int from) {
+    const std::int64_t exact = std::int64_t{side} * to / from;
+    return static_cast<int>(std::clamp<std::int64_t>(exact, INT_MIN, INT_MAX));
+}
+
+// A base side gives back the other one. Through a single-precision ratio these two would end just
+// below the whole number and truncate to 1007 and 1023.
+static_assert(ProportionalSide(1024, 1008, 1024) == 1008);
+static_assert(ProportionalSide(656, 1024, 656) == 1024);
+// The same at half size: 10000 x 8190 limited to a width of 5000.
+static_assert(ProportionalSide(5000, 8190, 10000) == 4095);
+// Fractions are dropped, however close to the next whole number: 300.75 and 1249.99995.
+static_assert(ProportionalSide(401, 300, 400) == 300);
+static_assert(ProportionalSide(4999, 5001, 20000) == 1249);
+// A side can vanish, and a huge one stops at the limit of int.
+static_assert(ProportionalSide(5000, 1, 10000) == 0);
+static_assert(ProportionalSide(INT_MAX, INT_MAX, 1) == INT_MAX);
 
 std::string Substitute(std::string_view format, long long value) {
     std::string text(format);
@@ -62,9 +87,12 @@
 
 SizeDialogBase SizeDialogBaseFor(Size base) {
     SizeDialogBase b;
-    // Sides below 1 count as 1, so the ratio never divides by zero.
+    // Sides below 1 count as 1, so neither the ratio nor HeightForWidth and WidthForHeight, which
+    // divide by a side, ever divide by zero.
     b.w = std::max(base.width, 1);
     b.h = std::max(base.height, 1);
+    // Rounded to single precision, and so too coarse to compute a side from: a result just below
+    // a whole number would lose a pixel. The sides themselves serve for that.
     b.ratio = static_cast<float>(b.w) / static_cast<float>(b.h);
     // Doubled in 64 bits so that a side near INT_MAX cannot overflow: a width of 1200 gives 2400,
     // and 3000 gives 5000.
@@ -78,19 +106,23 @@
 }
 
 int HeightForWidth(const SizeDialogBase& base, int width) {
-    // Float division, then truncation: ratio 2 and width 5 give 2.
-    return static_cast<int>(static_cast<float>(width) / base.ratio);
+    // Truncated: for a base of 400 x 200, a width of 5 gives 2. The base width gives exactly the
+    // base height.
+    return ProportionalSide(width, base.h, base.w);
 }
 
 int WidthForHeight(const SizeDialogBase& base, int height) {
-    return static_cast<int>(static_cast<float>(height) * base.ratio);
+    // Truncated likewise: for a base of 200 x 400, a height of 5 gives 2. The base height gives
+    // exactly the base width.
+    return ProportionalSide(height, base.w, base.h);
 }
 
 Size PixelSizeAtOpening(const SizeDialogBase& base) {
     int w = base.w;
     int h = base.h;
     // Width is limited first, then height. For 3000 x 6000, both maxima are 5000: h becomes 5000
-    // and w becomes 5000 x 0.5 = 2500.
+    // and w becomes 5000 * 3000 / 6000 = 2500. The other side always comes from the base sides,
+    // not from a side that was truncated before: 10000 x 8190 opens at 5000 x 4095.
     if (w > base.maxW) {
         w = base.maxW;
         h = HeightForWidth(base, w);
@@ -99,8 +131,8 @@
         h = base.maxH;
         w = WidthForHeight(base, h);
     }
-    // The last clamp catches a ratio side truncated to 0. For 10000 x 1, maxH is 2, w becomes 5000
-    // and h becomes 5000 / 10000 = 0, which is clamped to 1.
+    // The last clamp catches a proportional side truncated to 0. For 10000 x 1, maxH is 2, w
+    // becomes 5000 and h becomes 5000 * 1 / 10000 = 0, which is clamped to 1.
     return {std::clamp(w, 1, base.maxW), std::clamp(h, 1, base.maxH)};
 }
 
